The WebKit view promises to stop a redirect that leaves the allowed hosts, and to report a failed load with the address that was asked for. The real-engine tests pin neither. They cover one sign-in visit and one address that is barred before loading, so a regression in either promise would go unnoticed, although sign-in relies on the view staying on permitted hosts. We want both situations exercised with the real engine under a virtual display, each run on its own so that one cannot disturb another. The sign-in case must keep every check it has.

The real-engine coverage consists of one parent test, `UnderAVirtualDisplay`, which starts the same binary again under `xvfb-run`, and one child test, `LoadsTheAuthorisationPageAndPressesAllow`. The child allows a single host, asks for an address on another host before anything else is loaded, and then goes through the sign-in page. Its last check is that `errors` still holds exactly one entry. The only error this file ever provokes is therefore the early refusal of an address handed straight to `loadURL`.

The `WebView` header promises more than that. It says that a redirect to a host outside the allowed list is stopped and reported, and that `WebViewEvent::ERROR` carries the address that was asked for when a load fails. Both depend on the engine: a redirect is only known once the server has answered, and a connection failure only once the network has been tried. A check of the address string inside `loadURL` cannot stand in for either, so they need a real engine and a real server.

The present layout makes further cases awkward. All the setup sits in the body of the child test: the temporary home, the clock, the loop, the view, its allowed host, its view port and the two listeners. A second case would have to copy about ten lines. I move this setup into a fixture named `WebKitViewChild`, which keeps the suite name, and leave the fake sign-in service and its token in the one case that needs them.

The skip for a missing `PENVELLA_WEBVIEW_CHILD` moves into `SetUp`. When `GTEST_SKIP` or a fatal assertion fires there, GoogleTest does not run the test body, so a case never touches an empty `view`. The fixture's members are still constructed in a skipped run, but they are only the temporary home, the manual clock, the loop and some empty containers. No server thread and no GTK window come into being, because the view is made after the skip check.

Member order matters, since members are destroyed in reverse. The loop is declared after the clock it refers to, and the view after the loop whose poller it uses. The vectors follow the view, and the two connections come last. On teardown the listeners are thus unregistered first, then the vectors they write to go, then the view, and the loop outlives the view. The local variables in the present test have the same relative order, so the sign-in case keeps its teardown behaviour for these objects.

On the parent side, the filter is `WebKitViewChild.*`. With three child cases it would run them all in one process under one display. I prefer one process per case. The engine keeps process-wide state, cookies among it, and GTK is initialised per process, so separate runs keep a leftover from one case out of the next. It also keeps the existing comment about a run whose only test was skipped true, because each run still holds a single test. The check on the child's output probably expects exactly one passed test, and it can stay as it is.

The body of the parent test therefore becomes the function `runChildCase`, which takes the case name and puts it into the filter. For the sign-in case the filter changes from `WebKitViewChild.*` to `WebKitViewChild.LoadsTheAuthorisationPageAndPressesAllow`, which selects the same test as today. The parent `UnderAVirtualDisplay` keeps its name, and two more parents start the other cases. `GTEST_SKIP` returns from the helper only, which is enough because the call is the whole body of each parent. The cost is two more launches of the virtual display.

For the redirect case I use a plain `FakeServer` with two routes. `/leave` answers with a redirect to `/landing` on the same port, but under the other loopback host name, which is not in the allowed list. The view is given the `/leave` address on the allowed host, so a check of the first address alone lets it through. If the view followed the redirect, `/landing` would normally load as an ordinary page, `errors` would stay empty and the wait would end after 30000 ms with a failure. With the promised behaviour the wait ends as soon as the refusal is reported.

I keep the other checks in that case modest. The header does not make clear whether a refused redirect is reported with the first address or with the target, so I assert only that an error arrives. I also do not fix the number of errors, because the engine may signal an interrupted load in more than one way. After the error the loop runs for another 50 ms, and then `loads` must not contain the `/landing` address. That gives a late completion a chance to show itself.

The failed load can be checked more exactly. `FakeServer::unusedPort()` gives a loopback port that was free a moment ago and has no listener, so a connection to it should be refused. If the port is 40001, say, the view is asked for `/gone` on port 40001 of the allowed host, and `errors[0]` must equal that complete address. The header states that the location is what was asked, so this follows from the contract. The host is allowed, which means the error must come from the network and not from the host list.

The redirect handler captures its target by value. The string is declared after the server, so it is destroyed first, and a handler that held a reference could in principle outlive it. Both new waits use the same `runUntil` form as the rest of the file, which pumps the loop in real time even though the clock is manual. For `std::count` the file also needs `<algorithm>`.

The opening comment has to change as well, since it speaks of a first and a second test and of a child that always presses a button. It should describe parents that each start one child case. The helper keeps the check for `xdotool`, although only the sign-in case clicks. Splitting that condition would gain little, because a machine prepared for these tests needs both tools anyway.

@@ -1,9 +1,10 @@
 /*
  * Tests the WebKit view with a real engine and real mouse clicks in two steps that share one
- * binary. The first test starts the binary again under a virtual display with an environment
- * variable set, and judges it by exit status and output. That variable makes the second test run
- * and the first skip, which also stops the child from starting further children. The child loads a
- * page from a local fake server, presses its button and waits for the following page.
+ * binary. Each WebKitViewTest case starts the binary again under a virtual display for one
+ * WebKitViewChild case, with an environment variable set, and judges it by exit status and output.
+ * That variable makes the child cases run and the parents skip, which also stops a child from
+ * starting further children. The child cases sign in on a local fake server with a real click,
+ * meet a redirect to a barred host, and ask for a page that nobody serves.
  */
 #include "platform/net/FakeDropbox.h"
 #include "support/TempHome.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,18 +35,40 @@
     return n > 0 ? std::string(buf, std::size_t(n)) : "";
 }
 
+// What every child case starts from: a view that may load pages of 127.0.0.1 only, and the
+// addresses it reports. Members go in reverse order: listeners first, then the view, then the loop.
+class WebKitViewChild : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::getenv("PENVELLA_WEBVIEW_CHILD")) GTEST_SKIP() << "runs under xvfb-run from WebKitViewTest";
+        view = WebKitView::make(loop);
+        ASSERT_TRUE(view);
+        view->setAllowedHosts({"127.0.0.1"});
+        view->setViewPort(Rectangle(100, 75, 600, 400));
+        onLoad = view->on<WebViewEvent>(WebViewEvent::LOCATION_CHANGE, [&](WebViewEvent& e) { loads.push_back(e.location); });
+        onError = view->on<WebViewEvent>(WebViewEvent::ERROR, [&](WebViewEvent& e) { errors.push_back(e.location); });
+    }
+
+    testing_support::TempHome home;
+    ManualClock clock;
+    EventLoop loop{clock};
+    std::unique_ptr<WebKitView> view;
+    std::vector<std::string> loads, errors;
+    Connection onLoad, onError;
+};
+
 } // namespace
 
-// Runs the real engine under a virtual display: this test starts its own
-// binary again under xvfb-run for the case below.
-TEST(WebKitViewTest, UnderAVirtualDisplay) {
+// Runs the real engine under a virtual display: starts this binary again
+// under xvfb-run for the one WebKitViewChild case of that name.
+static void runChildCase(const std::string& name) {
     if (std::getenv("PENVELLA_WEBVIEW_CHILD")) GTEST_SKIP() << "the child runs the case itself";
     if (!haveTool("xvfb-run") || !haveTool("xdotool")) GTEST_SKIP() << "xvfb-run or xdotool missing";
     // The shell's process id picks the first display number to try, from 100 to 899, which keeps
     // parallel runs apart: process 12345 starts at 345 + 100 = 445. With -a, xvfb-run moves on if
     // that number is taken.
     std::string command = "PENVELLA_WEBVIEW_CHILD=1 GDK_BACKEND=x11 WEBKIT_DISABLE_COMPOSITING_MODE=1 xvfb-run -a -n $((100 + $$ % 800)) -s '-screen 0 1024x768x24' " + self() +
-                          " --gtest_filter=WebKitViewChild.* 2>&1";
+                          " --gtest_filter=WebKitViewChild." + name + " 2>&1";
     std::string out;
     // The output is read to its end before pclose waits; a child blocked on a full pipe would
     // never exit.
@@ -58,20 +82,13 @@
     EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
 }
 
-TEST(WebKitViewChild, LoadsTheAuthorisationPageAndPressesAllow) {
-    if (!std::getenv("PENVELLA_WEBVIEW_CHILD")) GTEST_SKIP() << "runs under xvfb-run from UnderAVirtualDisplay";
-    testing_support::TempHome home;
-    ManualClock clock;
-    EventLoop loop{clock};
+TEST(WebKitViewTest, UnderAVirtualDisplay) { runChildCase("LoadsTheAuthorisationPageAndPressesAllow"); }
+TEST(WebKitViewTest, RedirectUnderAVirtualDisplay) { runChildCase("StopsARedirectToABarredHost"); }
+TEST(WebKitViewTest, FailedLoadUnderAVirtualDisplay) { runChildCase("ReportsTheAddressOfAFailedLoad"); }
+
+TEST_F(WebKitViewChild, LoadsTheAuthorisationPageAndPressesAllow) {
     testing_support::FakeDropbox fake;
     auto token = fake.issueApprovedRequest().first;
-    auto view = WebKitView::make(loop);
-    ASSERT_TRUE(view);
-    view->setAllowedHosts({"127.0.0.1"});
-    view->setViewPort(Rectangle(100, 75, 600, 400));
-    std::vector<std::string> loads, errors;
-    auto c1 = view->on<WebViewEvent>(WebViewEvent::LOCATION_CHANGE, [&](WebViewEvent& e) { loads.push_back(e.location); });
-    auto c2 = view->on<WebViewEvent>(WebViewEvent::ERROR, [&](WebViewEvent& e) { errors.push_back(e.location); });
 
     // Another host is barred before anything loads.
     view->loadURL("http://localhost:" + std::to_string(fake.server.port()) + "/1/oauth/authorize");
@@ -103,3 +120,27 @@
     loop.runUntil([] { return false; }, 50);
     EXPECT_TRUE(errors.size() == 1u);
 }
+
+TEST_F(WebKitViewChild, StopsARedirectToABarredHost) {
+    testing_support::FakeServer server;
+    std::string landing = "http://localhost:" + std::to_string(server.port()) + "/landing";
+    server.server().Get("/leave", [landing](const httplib::Request&, httplib::Response& r) { r.set_redirect(landing); });
+    server.server().Get("/landing", [](const httplib::Request&, httplib::Response& r) {
+        r.set_content("<html><body>Landing</body></html>", "text/html");
+    });
+    server.start();
+
+    // The address asked for is on the allowed host; only the redirect leaves it.
+    view->loadURL(server.url("/leave"));
+    ASSERT_TRUE(loop.runUntil([&] { return !errors.empty(); }, 30000));
+    loop.runUntil([] { return false; }, 50);
+    EXPECT_EQ(std::count(loads.begin(), loads.end(), landing), 0);
+}
+
+TEST_F(WebKitViewChild, ReportsTheAddressOfAFailedLoad) {
+    // The host is allowed, so the error comes from the refused connection.
+    std::string gone = "http://127.0.0.1:" + std::to_string(testing_support::FakeServer::unusedPort()) + "/gone";
+    view->loadURL(gone);
+    ASSERT_TRUE(loop.runUntil([&] { return !errors.empty(); }, 30000));
+    EXPECT_EQ(errors[0], gone);
+}
